When a modal call meets a loaded answer of another kind, the responder reports "no scripted answer for ...", exactly as it does when nothing is loaded. That is misleading: answers are queued, and the real fault is their order or a missing one.

For such a mismatch, the failure text should also say which kind the call takes, which kind is next, where the first fitting answer stands if there is one, and how many answers are queued. The existing wording should stay at the front, and the text for an empty queue should not change. Which calls succeed must stay the same.

Take has two different reasons to refuse a call, and it reports both with the same sentence. The condition is that m_answers is not empty and that the front answer's kind equals the requested kind. If either half fails, control falls through to the copy of the hook, and the message is built from a fixed prefix and what. Nothing about the queue survives past that point.

For an empty queue the sentence is accurate: there is no scripted answer. For a mismatch it is wrong or at least misleading, because the answer may well be loaded, only behind one of another kind. The comment in Take describes exactly this situation: with File then PopupMenu queued, a PopupMenu call fails and both answers stay queued. The header also promises that the hook receives a short description of an unanswered or mismatched call, so the two cases are meant to be distinguishable.

This matters because the text is probably the first thing a test author looks at. Reading that there is no answer for a menu, the author checks whether LoadCommand was called, finds that it was, and has no further lead. The useful fact is that an earlier File answer was never consumed. Since a refused call leaves the queue as it is, later calls keep meeting the same front answer, and each failure repeats the same unhelpful sentence.

Take the example from the comment, with what set to "the track menu". Under the present lines the hook receives "no scripted answer for the track menu". Under the new lines it receives "no scripted answer for the track menu: the call takes a PopupMenu answer, but the next one loaded is File; the first PopupMenu answer is number 2 (2 in the queue)". The author now sees that the menu answer exists and that the File answer in front of it was not used.

The second example is a queue holding a single MessageBox answer when a Folder call arrives described as "the output folder". Today the text is "no scripted answer for the output folder". The new text continues with ": the call takes a Folder answer, but the next one loaded is MessageBox; no Folder answer is loaded (1 in the queue)". Here the test really did forget to load the folder, and the leftover message box answer is a second clue.

I keep the current sentence as the prefix instead of writing a new one for mismatches. A hook or a test that looks for the phrase or for the call's description inside the text still finds it. With an empty queue the suffix is an empty string, so that text comes out identical to today's. A test that compares the entire text of a mismatch would notice the difference, which is the requested change, and it still has to be checked whether such a test exists.

One alternative is to make Take search past the front for a fitting answer. That would make the first example succeed, but it would defeat the purpose of the queue: answers are loaded in the order in which the calls will come, and a skipped file dialog is precisely what a test should catch. Dropping the unfit front answer would be just as bad, because it would hide the original fault and change what Clear and Pending report afterwards. So the acceptance condition stays exactly as it is, and only the description becomes richer.

Another option is to list every queued kind in order. That reads well for two answers but grows without limit for a long script, while the hook is documented as receiving a short description. The front kind, the position of the first fitting answer and the total give a bounded text and still separate the two likely causes. If a fitting answer stands further back, either a call was skipped or the order is wrong; if none is queued, it was never loaded or has already been used.

The description has to be built while m_lock is held. The queue may be changed by another thread as soon as the lock is released, so inspecting it afterwards would be a data race and could describe a queue other than the one that caused the refusal. The helper receives m_answers by reference and only reads kinds and builds strings. It calls neither the responder nor any supplied callable, so it cannot deadlock on the mutex, which is not recursive.

The hook itself must still run with the lock released, as the existing comment explains. For that reason the finished suffix goes into a local string declared next to failure, outside the locked block. The message is then assembled after the block as before, and both the hook and the stderr fallback receive the same text. Neither branch needs any change of its own.

The helper reads answers.front(), which is valid only for a queue that is not empty. Take therefore calls it only when m_answers holds something. At that point the earlier condition has already failed, so a queue that is not empty implies a front answer of another kind. It follows that a reported position is always at least 2, because number 1 is the front answer that did not fit.

The kinds need printable names, and an enum class has none. I map each of the eight enumerators to its own spelling, so the words in the failure match what the author writes after CModalResponder::Kind. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a kind added later. The return after the switch covers a value that is no enumerator at all. The mapping can stay local to this source file, because no caller needs it.

One caller deserves a thought. CDialog calls Take with Kind::Dialog and the description "a driven dialog that never ended", apparently to make the hook fire. With nothing queued, its text stays the same. With an answer of another kind in front, the text gains the suffix, which is a little beside the point there but still true, and it shows what the script was about to do next. Whether that call fires the hook at all is decided by the same condition as before.

Tests should pin down three failure texts: an empty queue with the present sentence and nothing after it, File then PopupMenu against a PopupMenu call with position 2 and a total of 2, and a lone answer of another kind with the wording that no fitting one is loaded. The second test should also check that Pending still gives 2 after the refusal, and that a File call followed by a PopupMenu call then succeeds. A hook that calls Pending from inside the mismatch case would confirm that it still runs without the lock.

@@ -1,12 +1,69 @@
 /*
  * Holds the queue of scripted answers that stand in for modal interaction in test mode, along with
  * a record of what was last shown. Tests load answers in the order the calls will come, and each
- * modal call takes the front one through Take. The loading helpers fill one Answer and leave the
- * locking to Load, since the mutex is not recursive.
+ * modal call takes the front one through Take. A call that the front answer does not fit is
+ * refused, and the failure text then tells a wrong order from an answer that is not loaded. The
+ * loading helpers fill one Answer and leave the locking to Load, since the mutex is not recursive.
  */
 #include "platform/win/CModalResponder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+
+namespace {
+
+// The enumerator as a test spells it after CModalResponder::Kind, for failure texts.
+const char* KindName(CModalResponder::Kind kind)
+{
+    switch (kind) {
+    case CModalResponder::Kind::MessageBox:
+        return "MessageBox";
+    case CModalResponder::Kind::Dialog:
+        return "Dialog";
+    case CModalResponder::Kind::File:
+        return "File";
+    case CModalResponder::Kind::Folder:
+        return "Folder";
+    case CModalResponder::Kind::PageSetup:
+        return "PageSetup";
+    case CModalResponder::Kind::PopupMenu:
+        return "PopupMenu";
+    case CModalResponder::Kind::Color:
+        return "Color";
+    case CModalResponder::Kind::DragLoop:
+        return "DragLoop";
+    }
+    return "unknown";
+}
+
+// The end of the failure text when the front answer is of another kind than the call takes. The
+// queue must not be empty, and the caller holds the lock that guards it.
+std::string DescribeMismatch(CModalResponder::Kind wanted,
+                             const std::deque<CModalResponder::Answer>& answers)
+{
+    const std::string wantedName = KindName(wanted);
+    std::string text = ": the call takes a " + wantedName + " answer, but the next one loaded is ";
+    text += KindName(answers.front().kind);
+
+    // A fitting answer further back means a skipped call or a wrong order. Without one, the
+    // answer was never loaded or is already used up.
+    const auto match = std::find_if(
+        answers.begin(), answers.end(),
+        [wanted](const CModalResponder::Answer& answer) { return answer.kind == wanted; });
+    if (match == answers.end()) {
+        text += "; no " + wantedName + " answer is loaded";
+    } else {
+        // Counted from 1, the front answer being number 1.
+        const auto number = match - answers.begin() + 1;
+        text += "; the first " + wantedName + " answer is number " + std::to_string(number);
+    }
+    text += " (" + std::to_string(answers.size()) + " in the queue)";
+    return text;
+}
+
+} // namespace
 
 CModalResponder& CModalResponder::Get()
 {
@@ -104,9 +161,10 @@
 std::optional<CModalResponder::Answer> CModalResponder::Take(Kind kind, const std::string& what)
 {
     std::function<void(const std::string&)> failure;
+    std::string mismatch; // stays empty when nothing is loaded
     {
         std::lock_guard guard(m_lock);
-        // Only the front answer is looked at. With File then PopupMenu queued, a PopupMenu call
+        // Only the front answer can be taken. With File then PopupMenu queued, a PopupMenu call
         // fails and both answers stay queued.
         if (!m_answers.empty() && m_answers.front().kind == kind) {
             Answer answer = std::move(m_answers.front());
@@ -116,8 +174,12 @@
         // The hook is copied here and run after the lock is released, so it may call back into the
         // responder without a deadlock.
         failure = m_failure;
-    }
-    const std::string message = "no scripted answer for " + what;
+        // The queue is described under the same lock, since another thread may change it as soon
+        // as the lock is released.
+        if (!m_answers.empty())
+            mismatch = DescribeMismatch(kind, m_answers);
+    }
+    const std::string message = "no scripted answer for " + what + mismatch;
     if (failure)
         failure(message);
     else
